Undo after a dodge can leave annotations in their moved position. An annotation written directly inside /Annots is kept by its index, but it is put back only when /Annots is an array in the page itself and the element is still a direct dictionary. If /Annots is an indirect object, or the element has since become one, the annotation is skipped and the restore still reports success. Both cases should be restored, without applying an index to an annotation that the record also keeps by reference. An index that leads to nothing usable should still be passed over, and the record's format must stay unchanged.

The recording side and the restoring side disagree about what /Annots may look like. annotations_before reads the entry through resolved_entry, which follows a reference, so an array stored as an indirect object is recorded like one in the page. restore_annotations takes page.get_mut("Annots") and calls as_array on that value directly. When the value is a reference, as_array gives a null pointer, and the index branch does nothing.

The failure is silent. The null check on array skips the entry, the loop goes on, and the function returns success. The caller in the undo code wraps restore_moved_objects in TRY, so it only learns about errors, and there is none here. Annotations kept by reference are put back and the inline ones stay where the dodge left them.

Take a page whose /Annots is 8 0 R, where object 8 is an array of 5 0 R and one direct dictionary with /Rect [10 50 110 70]. The record holds an entry for 5 0 R and the entry [1, [10 50 110 70], false]. Suppose the dodge moves the direct annotation to [10 20 110 40]. Today the restore handles object 5, finds no array behind the page's own /Annots value, and leaves the second rectangle at [10 20 110 40]. With the new code, index 1 is looked up in the resolved array, the dictionary gets [10 50 110 70] back, and object 8 is stored with it.

There is a second form of the same gap. The record exists because another program may rewrite the file between the dodge and the undo, and such a rewrite can turn a direct dictionary into an indirect object. If the page then has [5 0 R, 9 0 R], index 1 names a reference. The present index branch hands that reference itself to restore_annotation, not the dictionary behind it, and it stores nothing under id 9, so object 9 keeps its moved rectangle. The new code resolves the element, puts the kept values on the dictionary and stores it under id 9.

For the array itself I use cos::mutate_at_path with the one-key path Annots. It is the walk that already exists for this purpose: it runs a mutator on the value at the end of the path and writes back every object it reached through a reference. It also works when the array is direct, because the page dictionary is then changed in place. Resolving /Annots by hand and storing it with update_object would need separate branches for the direct and the indirect array.

The options decide the structure. restoring_options starts from PathOptions::defaults, which sets keep_first_update, so a second write of an already changed object is dropped. Running one walk per index entry would therefore restore only the first inline annotation of an indirect array and lose the others. All inline annotations of the array have to be changed inside a single mutator call, which is why restore_annotations now collects the index entries and handles them after its loop.

Turning keep_first_update off would allow separate writes, but it would be wrong for an array that several pages share. The header says that a shared object keeps the first page's values, because those are the ones from before any dodge. A later page's record may already contain rectangles that an earlier dodge moved. I keep the option and extend the comment on restoring_options, since the one-write rule is easy to break later.

Following a reference found at an index carries a risk of its own. Suppose the array was [5 0 R, direct dictionary, 7 0 R], and the direct annotation was deleted later. Index 1 now names 7 0 R, an annotation with an entry of its own, and applying the index entry to it could give it the rectangle of the deleted one. I therefore collect the ids that the record keeps by reference in a std::set and skip an element whose id is among them. IndirectId already has a defaulted ordering, so the set needs no comparator.

This check does not make an index a full identity. If an unrelated annotation was added at that position after the dodge, the entry still lands on it, as it already does today for a direct dictionary at a wrong index. Detecting that would need more information in the record, and records are saved in users' files, so I leave the format alone. The keys and the three-element entries stay exactly as they are.

Lookup failures need care, because inputs that pass today should not start to fail. Currently an indirect /Annots is never read during the restore, so an unreadable one cannot cause an error. I first look it up with resolved_entry, which gives null for anything unreadable, and return success when there is no array. An element reached by index goes through resolved_or_null for the same reason. An annotation kept by reference still uses TRY with resolve_id, so one that cannot be read fails the restore as before.

The bounds stay as they are: an index counts only when it is at least 0 and below the array's size. I move that test into a small function, position_in, because it is now needed twice, once when sorting the elements and once inside the mutator. The condition keeps its positive form, so a value that fails either comparison gives no position. For an array of two elements, index 1 is accepted and index 2 is passed over.

The order of work changes slightly. References are restored during the loop and index entries after it, where today both happen in record order. On success the result is the same for a direct array of direct dictionaries. When a reference fails to resolve, inline annotations listed before it are no longer changed in the page before the error is returned. The undo code passes that error on through TRY, so I expect no effect there, but it is worth knowing.

The walk over /Annots runs only if at least one index names a direct dictionary. A page whose indexed elements have all become indirect objects gets only those objects written, and its array is not touched. Inside the mutator, an element that is a reference gives no dictionary and is skipped, so the two passes do not overlap. The shared steps for an indirect annotation, checking for a dictionary, restoring it and calling update_object, move into restore_indirect_annotation, which both paths use.

Tests should cover an indirect /Annots with two direct dictionaries, since a version with one walk per entry would pass with only one. They should also cover a direct /Annots whose indexed element has become a reference, and an array where a deletion has moved an annotation kept by reference onto a recorded index; that annotation must end with its own rectangle. A last case should share one indirect array between two pages and check that the first page's values remain. That case relies on store_changed_object_keep_first behaving as its comment says.

@@ -3,12 +3,14 @@
  * moved_objects_before stores one array and one dictionary under the keys UndoAnnots and
  * UndoPatterns. restore_moved_objects reads them back and writes each kept value onto the current
  * object. An annotation kept by reference is resolved by id and written back with update_object.
- * An inline one is found again by its index in the page's /Annots. Patterns are reached by the key
- * path Resources/Pattern/name.
+ * An inline one is found again by its index in the page's /Annots, which may be an array in the page
+ * or an object of its own. One that has become an indirect object since is written back by its id.
+ * Patterns are reached by the key path Resources/Pattern/name.
  */
 #include "pagemill/src/common/moved_objects.h"
 
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,7 +26,8 @@
 constexpr std::string_view kAnnotationsKey = "UndoAnnots";
 constexpr std::string_view kPatternsKey = "UndoPatterns";
 
-// Shared objects are put back once, with the values the first page kept.
+// Shared objects are put back once, with the values the first page kept. A second write of the
+// same object is dropped, so all that is kept for one object has to go into a single write.
 cos::PathOptions restoring_options() { return cos::PathOptions::defaults().create_missing(false); }
 
 // A reference that cannot be resolved reads as null, so a broken object counts as missing rather
@@ -39,6 +42,14 @@
 cos::Object resolved_entry(cos::Document& document, const cos::Dictionary* dictionary, std::string_view key) {
   const cos::Object* value = dictionary ? dictionary->get(key) : nullptr;
   return value ? resolved_or_null(document, *value) : cos::Object();
+}
+
+// The position in the array that a kept index names; none when it lies outside the array.
+std::optional<std::size_t> position_in(const cos::Array& array, const cos::Object& index) {
+  const auto number = index.as_number();
+  if (number && *number >= 0 && *number < static_cast<double>(array.size()))
+    return static_cast<std::size_t>(*number);
+  return std::nullopt;
 }
 
 // The page's annotations: each as [the reference, or the index of one held in place,
@@ -49,7 +60,7 @@
   const cos::Array* array = annotations.as_array();
   if (array == nullptr) return cos::Array{};
   // The index counts every element, skipped ones included, so it matches the position in /Annots
-  // that restore indexes.
+  // that restore indexes. Restore follows a reference to the array just as resolved_entry does here.
   for (std::size_t index = 0; index < array->size(); ++index) {
     const cos::Object& element = (*array)[index];
     const cos::Object annotation = resolved_or_null(document, element);
@@ -103,7 +114,55 @@
   if (kept[2].as_bool() == std::optional(false)) dictionary->remove("OH");
 }
 
+// Puts the kept values on an annotation that is an object of its own and stores it under its id.
+void restore_indirect_annotation(cos::Document& document, cos::IndirectId id, cos::Object annotation,
+                                 const cos::Array& kept) {
+  if (annotation.as_dictionary() == nullptr) return;
+  restore_annotation(annotation, kept);
+  cos::update_object(document, id, std::move(annotation), restoring_options());
+}
+
+// Puts back the annotations kept by their index in /Annots. `kept_ids` are those that the same
+// record keeps by reference.
+support::Result<void> restore_indexed_annotations(cos::Document& document, cos::Dictionary& page,
+                                                  const std::vector<const cos::Array*>& indexed,
+                                                  const std::set<cos::IndirectId>& kept_ids) {
+  // An /Annots that is missing, unreadable or not an array is passed over.
+  const cos::Object annotations = resolved_entry(document, &page, "Annots");
+  const cos::Array* array = annotations.as_array();
+  if (array == nullptr) return {};
+  bool any_inline = false;
+  for (const cos::Array* values : indexed) {
+    const auto position = position_in(*array, (*values)[0]);
+    if (!position) continue;
+    const cos::Object& element = (*array)[*position];
+    if (const auto id = element.as_ref()) {
+      // An annotation with an entry of its own only moved to this index; it is not the one meant.
+      if (!kept_ids.contains(*id))
+        restore_indirect_annotation(document, *id, resolved_or_null(document, element), *values);
+    } else if (element.as_dictionary() != nullptr) {
+      any_inline = true;
+    }
+  }
+  if (!any_inline) return {};
+  // One walk for all of them: an indirect array keeps only its first write.
+  const cos::KeyPath path{"Annots"};
+  return cos::mutate_at_path(document, page, path, restoring_options(),
+                             [&](cos::Document&, cos::Object& value) -> support::Result<void> {
+                               cos::Array* current = value.as_array();
+                               if (current == nullptr) return {};
+                               for (const cos::Array* values : indexed) {
+                                 const auto position = position_in(*current, (*values)[0]);
+                                 // A reference is no dictionary and was handled above.
+                                 if (position) restore_annotation((*current)[*position], *values);
+                               }
+                               return {};
+                             });
+}
+
 support::Result<void> restore_annotations(cos::Document& document, cos::Dictionary& page, const cos::Array& kept) {
+  std::set<cos::IndirectId> kept_ids;
+  std::vector<const cos::Array*> indexed;
   for (const cos::Object& entry : kept) {
     const cos::Array* values = entry.as_array();
     if (values == nullptr || values->empty()) continue;
@@ -111,18 +170,15 @@
       // An annotation that can no longer be resolved fails the whole restore, and the patterns are
       // not reached.
       cos::Object annotation = TRY(document.resolve_id(*id));
-      if (annotation.as_dictionary() == nullptr) continue;
-      restore_annotation(annotation, *values);
-      cos::update_object(document, *id, std::move(annotation), restoring_options());
-    } else if (const auto index = (*values)[0].as_number()) {
-      cos::Object* annotations = page.get_mut("Annots");
-      cos::Array* array = annotations ? annotations->as_array() : nullptr;
-      // An index outside the current /Annots is skipped.
-      if (array != nullptr && *index >= 0 && *index < static_cast<double>(array->size()))
-        restore_annotation((*array)[static_cast<std::size_t>(*index)], *values);
+      restore_indirect_annotation(document, *id, std::move(annotation), *values);
+      kept_ids.insert(*id);
+    } else if ((*values)[0].as_number()) {
+      indexed.push_back(values);
     }
   }
-  return {};
+  // These wait for the loop to end, when every id kept by reference is known.
+  if (indexed.empty()) return {};
+  return restore_indexed_annotations(document, page, indexed, kept_ids);
 }
 
 support::Result<void> restore_patterns(cos::Document& document, cos::Dictionary& page, const cos::Dictionary& kept) {
